The receive run writes out its early endings by hand wherever it stops. The same situation, reason and failure-kind assignments are repeated for a failed signature fetch, file fetch, removal, connection and listing, and for a lock held by another station. The normal ending, which publishes the corrections and then quits the session, also exists twice: once for an empty exchange area and once for a run with files. A change to how a run ends can easily miss one of these copies. Please remove this repetition, keeping results, texts, progress calls and their order exactly as they are.

A receive run can stop early for several reasons, and each stopping point fills the `ResultadoConfCent` by hand. `remove` sets `situacao`, `motivo` and `falha` and then returns false. The signature fetch and the file fetch in `RecebeConfirmacao` do the same with `FalhaRecepcao`. In `executa`, the failed connection and the failed listing repeat the three assignments, and the two lock checks set `situacao` and `motivo` for `Ocupado`.

The repetition is risky because the three fields belong together. `motivo` is the text for the operator, and `falha` is the kind of failure, which probably selects the advice shown beside that text. If a new stopping point sets the first two and forgets `falha`, it compiles cleanly and reports a network problem as if there were none. Nothing in the present code ties the three fields to each other.

The normal ending has a similar problem. When `nomes` is empty, `executa` publishes the corrections, quits the session and returns. When there are names, it goes through the loop and then performs the same three steps at the bottom. Any step added to the end of a run would have to be written in both places, and the empty case is the one that is easier to forget, because it looks like a shortcut.

For the early endings I want one small function, `interrompe`, in the file's unnamed namespace. It takes the result, the situation, the reason and the kind of failure, and it stores all three fields. The kind defaults to `platform::FtpFailure::None`, so the two lock checks can leave it out. It returns false because that is the value with which `remove` and `RecebeConfirmacao` tell the caller to stop, so those methods can record the ending and return in one statement.

I considered having the function take the `FtpSession` and read `errorText()` and `failure()` itself. That would shorten three calls, but it does not suit the listing, whose reason and kind come from `listagem`, nor the removal, which puts the file name before the session's text. The lock checks have no session failure at all. Passing the text and the kind as plain values covers all of these cases with one function, and each call still shows where its reason comes from.

A private member function would also work, but it would need a declaration in the class, and this helper uses nothing from the object. A free function local to the file is enough. In `executa` I keep an explicit `return r;` after each call, because that method returns the result itself and not a bool. Having the helper return the result would suit `executa` but spoil the two bool methods.

For the normal ending, I turn the test around: the progress calls and the loop go inside `if (!nomes.isEmpty())`, and the publishing, the quit and the return follow once for both cases. The loop would simply do nothing on an empty list, so I could also leave it at the outer level and guard only the `avisa` calls before and after it. That needs the same condition twice, whereas a single block states plainly that all the progress belongs to a run with files.

Take a removal that fails for a file named `Conf0010001234.0005`, with the session text "recusado" and the kind `Refused`. Under the present lines the result holds `FalhaRemocao`, the reason "Conf0010001234.0005: recusado" and `Refused`, and `remove` returns false. Under the new lines the same concatenated text and the same kind go through `interrompe`, which stores the same three values, and `remove` returns the same false.

For the normal ending, take an empty list first. Today no `avisa` call is made, `publicaCorrecoes` runs, the session quits and `r` is returned; with the new condition the block is skipped and the same three steps run. With three names the legend starts at 0%, the loop reports 33, 66 and 100, and the bar then goes to 100 and back to 0 under `kLegenda` before publishing. All of those calls keep their order inside the block.

The lock checks need one closer look, because they do not touch `falha` today and will now write `None` to it. At the first check the result has just been created, and `falha` starts as `None` in the structure. At the check inside the loop, an earlier name whose fetch or removal failed has already made `RecebeConfirmacao` return false, and `executa` returns at once. So the field should still be `None` whenever the second check is reached, and writing that value again changes nothing.

Some behaviour has to stay deliberately as it is. A fetch that fails with `NotPlainFile` or `TooLarge` is still listed in `recusados` and lets the run go on, so it must not go through `interrompe`. Apart from the one for an unreadable key, the early endings in `executa` return without calling `sessao.quit()` themselves, and I leave that alone, since the session's destructor also ends it. Local failures are reported through the separate `erro` field, which is a different kind of ending, so I do not fold them into the helper.

A test should pin the three fields together for each way of stopping: a refused connection, a failed listing, a failed fetch, a failed removal with the file name before its reason, and a lock held elsewhere with `falha` equal to `None`. It should also record the `progresso` calls for an empty area, where none are expected, and for a few files, where the final 100 and 0 come before the corrections are published. In both cases the corrections must go out. These checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -115,6 +115,17 @@
             DescartaArquivoTrabalho(caminho);
     }
 };
+
+// Records how a run that stops early ended: the situation, the reason, and the kind of session
+// failure when there was one. Gives false, the answer with which a step ends the run.
+bool interrompe(ResultadoConfCent &r, ResultadoConfCent::Situacao situacao, const QString &motivo,
+                platform::FtpFailure falha = platform::FtpFailure::None)
+{
+    r.situacao = situacao;
+    r.motivo = motivo;
+    r.falha = falha;
+    return false;
+}
 
 }   // namespace
 
@@ -230,10 +241,7 @@
 {
     if (RemoveComAssinatura(sessao, nome))
         return true;
-    r.situacao = ResultadoConfCent::Situacao::FalhaRemocao;
-    r.motivo = nome + QStringLiteral(": ") + sessao.errorText();
-    r.falha = sessao.failure();
-    return false;
+    return interrompe(r, ResultadoConfCent::Situacao::FalhaRemocao, nome + QStringLiteral(": ") + sessao.errorText(), sessao.failure());
 }
 
 // Loads one checked file in a single transaction: its lines go into a temporary table, then one
@@ -313,12 +321,8 @@
     DescartaArquivoTrabalho(local.caminho);
     QString assinatura;
     // The signature is fetched before the file. Failing to fetch it ends the run.
-    if (!BuscaAssinatura(sessao, nome, local.caminho, assinaturas_, &assinatura)) {
-        r.situacao = ResultadoConfCent::Situacao::FalhaRecepcao;
-        r.motivo = sessao.errorText();
-        r.falha = sessao.failure();
-        return false;
-    }
+    if (!BuscaAssinatura(sessao, nome, local.caminho, assinaturas_, &assinatura))
+        return interrompe(r, ResultadoConfCent::Situacao::FalhaRecepcao, sessao.errorText(), sessao.failure());
     // Hashed as it arrives: the signature's check reads no file.
     QCryptographicHash resumo(QCryptographicHash::Sha512);
     // The download is capped at kTamanhoMaximoArquivoTroca and hashed with SHA-512 as it arrives.
@@ -329,10 +333,7 @@
             r.recusados << nome + QStringLiteral(": ") + sessao.errorText();
             return true;
         }
-        r.situacao = ResultadoConfCent::Situacao::FalhaRecepcao;
-        r.motivo = sessao.errorText();
-        r.falha = sessao.failure();
-        return false;
+        return interrompe(r, ResultadoConfCent::Situacao::FalhaRecepcao, sessao.errorText(), sessao.failure());
     }
     // Signed by the store the name claims, or refused without a log: the
     // store's own file under this name still loads. Told once.
@@ -507,8 +508,7 @@
     ResultadoConfCent r;
     TravaInstalacao trava(dmp_, QStringLiteral("recebimento"));
     if (const std::optional<QString> outra = trava.obtem()) {
-        r.situacao = S::Ocupado;
-        r.motivo = *outra;
+        interrompe(r, S::Ocupado, *outra);
         return r;
     }
     const ResultadoTroca<ParametrosTroca> p = LeParametrosTroca(dmp_);
@@ -523,18 +523,14 @@
     const QString &pasta = *pastaLocal;
     platform::FtpSession sessao = SessaoTroca(*p);
     if (!ConectaAreaTroca(dmp_, sessao)) {
-        r.situacao = S::FalhaConexao;
-        r.motivo = sessao.errorText();
-        r.falha = sessao.failure();
+        interrompe(r, S::FalhaConexao, sessao.errorText(), sessao.failure());
         return r;
     }
     // One listing covers plain and sealed confirmations and the signature files of both.
     const ListagemTroca listagem = ListaTroca(
         sessao, {kMascaraConfirmacoes, kMascaraSelados, MascaraAssinaturas(kMascaraConfirmacoes), MascaraAssinaturas(kMascaraSelados)});
     if (!listagem.ok) {
-        r.situacao = S::FalhaRecepcao;
-        r.motivo = listagem.motivo;
-        r.falha = listagem.falha;
+        interrompe(r, S::FalhaRecepcao, listagem.motivo, listagem.falha);
         return r;
     }
     r.ignorados = listagem.ignorados;
@@ -564,31 +560,27 @@
         if (progresso)
             progresso(percentual, legenda);
     };
-    // Even with no files, the corrections are still published.
-    if (nomes.isEmpty()) {
-        publicaCorrecoes(sessao, pasta, r);
-        sessao.quit();
-        return r;
-    }
-    avisa(0, QStringLiteral(">>> Aguarde Recebendo...  0%"));
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
-        // Example: with 3 names, the progress shows 33, 66 and 100.
-        const int percentual = static_cast<int>((i + 1) * 100 / nomes.size());
-        avisa(percentual, QStringLiteral(">>> Aguarde Recebendo...  %1%").arg(percentual));
-        // A database restarted between two files has dropped the lock with
-        // the connection: take it again before going on.
-        if (const std::optional<QString> outra = trava.confirma()) {
-            r.situacao = S::Ocupado;
-            r.motivo = *outra;
-            return r;
+    // With no files there is no progress to show, but the corrections are still published.
+    if (!nomes.isEmpty()) {
+        avisa(0, QStringLiteral(">>> Aguarde Recebendo...  0%"));
+        for (qsizetype i = 0; i < nomes.size(); ++i) {
+            // Example: with 3 names, the progress shows 33, 66 and 100.
+            const int percentual = static_cast<int>((i + 1) * 100 / nomes.size());
+            avisa(percentual, QStringLiteral(">>> Aguarde Recebendo...  %1%").arg(percentual));
+            // A database restarted between two files has dropped the lock with
+            // the connection: take it again before going on.
+            if (const std::optional<QString> outra = trava.confirma()) {
+                interrompe(r, S::Ocupado, *outra);
+                return r;
+            }
+            if (!RecebeConfirmacao(sessao, nomes[i], pasta, r))
+                return r;
         }
-        if (!RecebeConfirmacao(sessao, nomes[i], pasta, r))
-            return r;
-    }
-    // The bar is set to full and then back to zero under the same legend before the publishing
-    // starts.
-    avisa(100, kLegenda);
-    avisa(0, kLegenda);
+        // The bar is set to full and then back to zero under the same legend before the
+        // publishing starts.
+        avisa(100, kLegenda);
+        avisa(0, kLegenda);
+    }
     publicaCorrecoes(sessao, pasta, r);
     sessao.quit();
     return r;
